The services here that can fail each spell out for themselves how DOS reports failure: carry set means that AX is an error code, otherwise it may be an answer. The two that deal with a foreign segment, DosRead and DosGetTransferArea, also each carry their own inline assembly around INT 21h. A slip in any copy would turn an error code into a handle or a byte count, or leave a segment register wrong. Please have the failure rule and the segment handling stated once and used by all of these services. Callers must see the same results, error codes and output values as today.

The services that can fail follow one convention: they return 0 or a DOS error code. DOS itself reports through the carry flag and AX, so each service has to translate. Today that translation is written out six times, in DosOpenRead, DosRead, DosFullName, DosFindFirst, DosFindNext and DosWrite. I want it written once, because it is a single fact about INT 21h and not six separate decisions.

The copies come in two shapes. DosFullName, DosFindFirst and DosFindNext care only about failure and use a conditional expression that yields call.ax or 0. DosOpenRead, DosRead and DosWrite also get an answer in AX, which is a file handle or a byte count. They return early on carry and store the answer otherwise. AX means two different things in that second shape, so it is the one where a slip does the most harm: storing AX before looking at the carry flag would hand an error code to the caller as a handle.

The second repetition is in the assembly. DosRead saves DS, loads the segment of the block, calls DOS and restores DS. DosGetTransferArea saves ES, calls DOS and restores ES, because DOS answers in ES:BX. These are two separate asm statements with their own constraint lists, and neither uses DosCall, although the other services around them do. Anyone who changes one has to work out again which registers are operands and which segment register is at risk.

For the result I add two overloads of a file-local function, Outcome. Both take the carry flag and the DosCall, and the second also takes a reference for the answer. The answer is stored only when the carry flag is clear, which is exactly what the present early returns achieve. I prefer this to a single function that returns an error code and leaves the caller to read call.ax afterwards. In that form each caller would again have to test the code before using AX, and that test is the part I want to remove.

There is one trap in the shape of the call. An expression such as Outcome(CallDos(call), call) has two arguments, and C++ does not promise which is evaluated first. If Outcome took AX by value, the compiler could read it before the interrupt runs. Taking the DosCall by reference avoids this, because only the reference is bound while the arguments are evaluated. AX is read inside the function body, when CallDos has already returned. I put this in a comment, since passing call.ax would look like a harmless simplification.

For the segments I add CallDosFar, which takes a DosCall and the segment that DS holds while DOS runs. It saves DS and ES, loads DS, issues the interrupt and restores both in reverse order. DosRead passes the segment of the block, and DosGetTransferArea passes the program's own segment, so DS effectively stays where it was for that call. Saving both registers each time costs one extra push and pop per call. That is nothing beside a DOS call, and it gives one rule instead of two.

The alternative was to extend CallDos itself with a segment parameter. I decide against it because CallDos is shared by the files of the DOS machine, and only these two services need a segment register to differ from the program's. A helper local to this file keeps the ordinary path as it is and marks the unusual one by name.

The constraints of the new asm need some care. AX, BX, CX and DX are read and written, and SI carries the segment, as it does in DosRead today. All operands are registers or an immediate, so nothing is fetched from memory while DS points elsewhere. It also means that the pushes cannot upset a stack-relative operand. POP does not touch the flags, so the carry output still reflects what DOS set even though two registers are now restored before it is read. Because SI is taken, CallDosFar does not pass call.si or call.di, and its comment says so.

Take DosRead with a block of 4096 bytes, position 4000 and count 200. The count is cut to 96 before the call. Position 4000 is a multiple of 16, so the offset is 0 and the segment lies 250 paragraphs above the block. Under the present lines the asm gets those values directly, and if DOS delivers everything, AX is 96, got becomes 96 and the function returns 0. Under the new lines the same values go through call.bx, call.cx and call.dx, CallDosFar loads the same segment, and Outcome stores 96 in got and returns 0.

For a failure, take DosOpenRead on a file that does not exist. DOS sets the carry flag and puts 2 in AX. The present code returns 2 and leaves fileHandle as the caller had it. Outcome does the same, since it returns before the assignment. If the open succeeds with AX equal to 5, both versions store 5 in fileHandle and return 0, so a handle that happens to equal an error code is still not mistaken for one. Only the carry flag decides, never the value of AX.

DosWrite keeps its own starting value, because written is set to 0 before the call and Outcome leaves it alone on failure. A full disk is also unchanged: DOS reports success with a smaller count, so written receives that count and the result is 0. I do not want the helper to interpret a short count, because the comment above DosWrite already tells the caller what it means.

DosGetTransferArea changes in one small way at the machine level. BX, CX and DX now enter the call as 0, where the present asm leaves them unspecified. DOS takes no input from them for this function, so the answer in BX is the same, and the pointer is built from it as before. The result of CallDosFar is ignored there, since this service reports no failure.

A test on real or emulated DOS should pin down a few things. A failed open must return the code and leave the handle variable untouched. A read that ends inside a block must report the cut count, and a failed read must leave got at 0. The transfer area that was set must be the one that comes back, with ordinary code still running correctly afterwards, which shows that ES was restored. The existing file set tests compare DosGetTransferArea and DosOpenRead results, but they probably run against the simulated machine, so this assembly still has to be checked under DOS.

@@ -12,6 +12,45 @@
 using dos::DosCall;
 using dos::Function;
 using dos::Near;
+
+namespace {
+
+// What a service returns after a call to DOS: 0, or the error code that AX holds when DOS set the
+// carry flag. The call comes by reference, as AX must be read only after DOS has run: in
+// Outcome(CallDos(call), call) a copy of AX could be taken before the interrupt.
+uint16_t Outcome(bool carry, const DosCall& call) {
+  return carry ? call.ax : 0;
+}
+
+// The same for a call that answers in AX, with a file handle or a byte count. `answer` is stored
+// only on success, so an error code never ends up in it.
+uint16_t Outcome(bool carry, const DosCall& call, uint16_t& answer) {
+  if (carry) return call.ax;
+  answer = call.ax;
+  return 0;
+}
+
+// CallDos for the calls that involve a segment other than the program's: DS is `dataSegment` while
+// DOS runs, and DOS may change ES. Both are back at the program's segment afterwards, as the
+// compiler's code needs them. SI carries the segment, so `si` and `di` of the call are not passed.
+bool CallDosFar(DosCall& call, uint16_t dataSegment) {
+  bool carry;
+  // Every operand is a register or a constant, so none is fetched through the changed DS. POP
+  // leaves the flags alone, so the carry is still the one that DOS set.
+  asm volatile(
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "movw %w[segment], %%ds\n\t"
+      "int %[dos]\n\t"
+      "popw %%es\n\t"
+      "popw %%ds"
+      : "+a"(call.ax), "+b"(call.bx), "+c"(call.cx), "+d"(call.dx), "=@ccc"(carry)
+      : [segment] "S"(dataSegment), [dos] "i"(Vector::Dos)
+      : "memory");
+  return carry;
+}
+
+}  // namespace
 
 uint16_t DosVersionWord() {
   return dos::g_versionWord;
@@ -32,9 +71,7 @@
   DosCall call;
   call.ax = Function(DosFunction::Open, DosFunction::ReadOnlyAccess);
   call.dx = Near(path);
-  if (CallDos(call)) return call.ax;
-  fileHandle = call.ax;
-  return 0;
+  return Outcome(CallDos(call), call, fileHandle);
 }
 
 uint16_t DosRead(uint16_t fileHandle, uint16_t block, uint32_t position, uint16_t count,
@@ -50,22 +87,12 @@
   if (count == 0) return 0;
   // The bytes go straight into the block, through DS: the only call that points
   // DS anywhere but at the program.
-  uint16_t ax = Function(DosFunction::Read);
-  bool carry;
-  asm volatile(
-      "pushw %%ds\n\t"
-      "movw %w[segment], %%ds\n\t"
-      "int %[dos]\n\t"
-      "popw %%ds"
-      : "+a"(ax), "=@ccc"(carry)
-      : "b"(fileHandle), "c"(count), "d"(dos::OffsetAt(position)),
-        [segment] "S"(dos::SegmentAt(block, position)), [dos] "i"(Vector::Dos)
-      : "memory");
-  // POP leaves the flags alone, so this is still the carry that DOS set; AX is an error code with
-  // it and the byte count without.
-  if (carry) return ax;
-  got = ax;
-  return 0;
+  DosCall call;
+  call.ax = Function(DosFunction::Read);
+  call.bx = fileHandle;
+  call.cx = count;
+  call.dx = dos::OffsetAt(position);
+  return Outcome(CallDosFar(call, dos::SegmentAt(block, position)), call, got);
 }
 
 void DosClose(uint16_t fileHandle) {
@@ -80,23 +107,16 @@
   call.ax = Function(DosFunction::FullName);
   call.si = Near(path);
   call.di = Near(fullName);
-  return CallDos(call) ? call.ax : 0;
+  return Outcome(CallDos(call), call);
 }
 
 uint8_t* DosGetTransferArea() {
   // DOS answers in ES:BX. The area is always the program's own (the program
   // prefix's at start, then the program's records), so BX is all that counts.
-  uint16_t ax = Function(DosFunction::GetTransferArea);
-  uint16_t offset;
-  // DOS changes ES here, and the compiler's code needs it back at the program's segment.
-  asm volatile(
-      "pushw %%es\n\t"
-      "int %[dos]\n\t"
-      "popw %%es"
-      : "+a"(ax), "=b"(offset)
-      : [dos] "i"(Vector::Dos)
-      : "memory");
-  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(offset));
+  DosCall call;
+  call.ax = Function(DosFunction::GetTransferArea);
+  CallDosFar(call, dos::ProgramSegment());
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(call.bx));
 }
 
 void DosSetTransferArea(uint8_t* area) {
@@ -111,7 +131,7 @@
   call.ax = Function(DosFunction::FindFirst);
   call.cx = attributeMask;
   call.dx = Near(pattern);
-  return CallDos(call) ? call.ax : 0;
+  return Outcome(CallDos(call), call);
 }
 
 // DOS continues from the search state that DosFindFirst left in the transfer area, so that area
@@ -119,7 +139,7 @@
 uint16_t DosFindNext() {
   DosCall call;
   call.ax = Function(DosFunction::FindNext);
-  return CallDos(call) ? call.ax : 0;
+  return Outcome(CallDos(call), call);
 }
 
 // A result of 0 does not mean that all was written: on a full disk DOS reports success with
@@ -131,9 +151,7 @@
   call.bx = handle;
   call.cx = count;
   call.dx = Near(bytes);
-  if (CallDos(call)) return call.ax;
-  written = call.ax;
-  return 0;
+  return Outcome(CallDos(call), call, written);
 }
 
 void DosTerminate(uint8_t exitCode) {
